When an interrupted change touched a great many files, the message about it names every touched file, and names them again under those put back. The box can become so long that the outcome and the files needing attention are hard to find. Shorten those two lists when they are long, and say how many files are not named. Files left alone and kept copies must still be named in full.

interrupted_change_text builds one string for a change and passes change.touched and change.put_back through file_lines, which gives one indented line per file with no upper limit. The verdict comes after the touched list: either the sentence that every file is as it was, or the lists of what was put back and what was left alone. With 150 touched files, the user meets 150 path lines before reaching that verdict. If 148 of them were put back and 2 left alone, another 148 lines stand before the 2 that matter. tell_interrupted_changes shows this text in a plain message box, which probably does not scroll, so the important end may not even fit on the screen.

The four lists do not carry the same weight. The touched and put_back lists are an overview: a file that was put back needs nothing from the user. The files in change.left are different, because another has changed them since and the user has to look at each one. The kept copies are where the earlier content can be found, so dropping a name there would hide data. For that reason I do not put the limit inside file_lines itself, which would shorten all the lists alike. A second helper, file_overview_lines, applies the limit and hands the actual formatting to file_lines, and only the two overview lists use it. A touched file that goes unnamed at the top but was left alone is still named under change.left.

I set the limit at 20 lines, counting the closing line that gives the number of unnamed files. Up to 20 files, the helper returns exactly what file_lines returns, so ordinary messages keep their text. Above that, it names the first 19 files and counts the rest. At 21 files the count is therefore 2, never 1, so the plural wording is always right in both languages, and no line is spent on saying that one file is missing when its name would have fitted there.

For a change with 3 touched files, the present lines and the new ones both give 3 paths. For 150 touched files, the present lines give 150 paths, while the new ones give 19 paths followed by "   ... AND 131 MORE FILES" in English, or "   ... EN NOG 131 LÊERS" in Afrikaans. The sentence that every file is as it was still holds for the unnamed files, because it depends on change.left being empty and not on which names are shown.

A test can pin this through interrupted_change_text. It should check that 20 touched files are all named with no counting line, and that 21 give 19 names and a count of 2, in each language. One more case should have long put_back and left lists together, and check that the first is shortened while every file in the second is named. The order of the names stays that of the list, so the test can say exactly which ones appear.

@@ -28,6 +28,23 @@
     return lines.join(u'\n');
 }
 
+// The most lines a list takes where the message gives no more than an overview of the files.
+constexpr qsizetype overview_line_limit = 20;
+
+// The lines of file_lines, but a list over the limit names its first files only and ends with a
+// line that counts the rest. That line takes the place of a name, so it always counts two files
+// or more and its wording needs no singular.
+QString file_overview_lines(const QStringList& host_files)
+{
+    if (host_files.size() <= overview_line_limit)
+        return file_lines(host_files);
+    const qsizetype named = overview_line_limit - 1;
+    const qsizetype unnamed = host_files.size() - named;
+    return file_lines(host_files.mid(0, named)) + QStringLiteral("\n   ") +
+           in_language(QStringLiteral("... EN NOG %1 LÊERS"), QStringLiteral("... AND %1 MORE FILES"))
+               .arg(unnamed);
+}
+
 } // namespace
 
 QString interrupted_change_text(const interrupted_change& change)
@@ -39,7 +56,7 @@
                                               "HET, HET GEËINDIG. DIT HET HIERDIE LÊERS AANGERAAK:"),
                                QStringLiteral("A CHANGE WAS NOT FINISHED: THE PROGRAM MAKING IT ENDED. IT HAD "
                                               "TOUCHED THESE FILES:")) +
-                   u'\n' + file_lines(change.touched) + QStringLiteral("\n\n");
+                   u'\n' + file_overview_lines(change.touched) + QStringLiteral("\n\n");
     // Nothing left over means that the whole change was undone, so one sentence covers all the
     // files and the put_back list is not shown.
     if (change.left.isEmpty())
@@ -50,7 +67,9 @@
     if (!change.put_back.isEmpty())
         text += in_language(QStringLiteral("HIERDIE IS TERUGGESIT SOOS VOOR DIE VERANDERING:"),
                             QStringLiteral("THESE WERE PUT BACK AS THEY WERE BEFORE THE CHANGE:")) +
-                u'\n' + file_lines(change.put_back) + QStringLiteral("\n\n");
+                u'\n' + file_overview_lines(change.put_back) + QStringLiteral("\n\n");
+    // The files left alone and the kept copies are named in full, however many there are: the
+    // user has to look at each of them, and a touched file not named above may be among them.
     text += in_language(QStringLiteral("HIERDIE IS SEDERTDIEN DEUR 'N ANDER VERANDER EN IS GELAAT SOOS HULLE IS:"),
                         QStringLiteral("THESE WERE CHANGED SINCE BY ANOTHER AND ARE LEFT AS THEY ARE:")) +
             u'\n' + file_lines(change.left);
